A media test whose Node script never finishes waits for it without end. The run then hangs, what the script has printed is not shown, and the test never gets to stop its server. A script that overruns a generous time limit should instead be stopped, together with helper processes still in its process group, and count as failed, with the output so far and a line saying that it did not finish. Script arguments should also arrive exactly as given, even when they contain a single quote. Scripts that finish in time must keep reporting their exit status and output.

The weak spot is `RunNode`. It builds a shell command, opens it with `popen`, reads with `fgets` until the stream ends, and then calls `pclose`. Neither the read loop nor `pclose` has a bound. If a script waits for an event that never comes, `fgets` blocks, the function does not return, and the test that called it never reaches its checks.

This is the worst way for such a test to fail. What the script printed sits in `out.output`, inside a function that does not return, so the most useful evidence never gets out. An outside supervisor could kill the test binary, but that would show none of this output and would probably leave the server process behind.

`ServerProcess` already treats its own child with more care. `Start` gives up after 60 seconds, and `Stop` sends `SIGTERM`, waits up to 20 seconds and then sends `SIGKILL`. The scripts deserve the same treatment, so I want to reuse that pattern rather than invent another. The wait loop of `Stop` becomes two small functions. `WaitUntil` polls `waitpid` up to a deadline, and `Terminate` performs the two-step stop. `Stop` then calls `Terminate` with its 20 seconds, and its return values follow the same rule as today.

A limit is hard to add on top of `popen`, because it gives me a `FILE*` but no process id to signal. Prefixing the command with the `timeout` utility would be shorter, but it adds another program to depend on, and a helper that still holds the output pipe could keep `fgets` waiting after the script itself is gone. Spawning the process directly gives me both the pid and the pipe, and `Start` already shows how this is done with `posix_spawn`.

I therefore move the spawn code out of `Start` into `Spawn`, which both the server and the scripts use. It takes its argument and environment vectors from `ChildArgs` in `process.hpp`, which is declared to hold the program with its args and the inherited environment. That makes the local `environ` declaration unnecessary. `Spawn` calls `posix_spawnp`, so the bare name `node` is looked up in `PATH`, as the shell does now. A program name that contains a slash is used as it stands.

Leaving the shell out also fixes the quoting. Today every argument is wrapped in single quotes without escaping. The argument `it's "one" $HOME` becomes `'it's "one" $HOME'`: the quote after `it` closes the string, and the last quote opens one that never ends. The shell refuses the command and Node does not run. With an argument vector there is nothing to quote, so the script receives the text character for character in `process.argv[1]` when it runs through `-e`.

For the read loop I use `poll` with the time that is left and then `read`. The remaining time is computed once per round and checked before it goes to `poll`, because a negative timeout would make `poll` wait without end. When `poll` returns without data, the loop goes round again and the deadline decides. When `read` returns zero, the output has ended, and `WaitUntil` collects the exit status under the same deadline. This also covers a script that closes its output but keeps running.

Take a script that prints `ready` and then idles on an interval timer, with a limit of 5 seconds. Under the present lines the first `fgets` returns `ready`, the next one blocks, and the caller never sees a result. Under the new lines `ready` is stored at once and the loop ends after 5 seconds. The script gets `SIGTERM`, and the caller receives status -1 with an output that holds `ready` and `[stopped: not finished after 5 s]`.

On an overrun the status stays at -1 whatever the script does with `SIGTERM`. A script may catch the signal, clean up and exit with 0, and copying that value would turn an overrun into a pass. The status that `Terminate` returns is therefore ignored on this path, and the appended line explains the -1.

A script can have processes of its own, most obviously a browser. I start each script as the leader of a new process group and signal the negated pid, so helpers that stay in the group get the signal too. `SIGTERM` goes first, with 5 seconds of grace, because a script that drives a browser may want to close it properly. A helper that moves to a group of its own escapes this signal, and so I do not wait for the end of the pipe after the deadline. Such a helper can outlive the script, but it cannot block the test.

The new group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running script directly. I accept that for the scripts, since stopping their helpers matters more here. The server does not get its own group, so its relation to the terminal stays as it is now.

The limit has to be far above what a healthy script needs, because a limit that fires on a slow machine is worse than none. `RunNode` gets five minutes by default, through `kScriptLimit`. The slowest script is probably the one that exercises the automatic restarts, at a little over a minute, so this leaves ample room. The limit is a parameter with a default, so existing calls compile unchanged and a test of the limit itself can use a few seconds.

Some tests may run two scripts at once from separate threads. I create the pipe with `O_CLOEXEC`, so that one script does not inherit the write end that belongs to the other, which would delay the end of output. If Node cannot be started, today's shell exits with its own status and message. The new code reports status -1 and says that it cannot start Node, so a status check against 0 still fails with a reason.

Two cases should pin this down, and neither needs a server. The first runs an inline script that prints `ready`, starts `sleep 600` on the same output and never ends. It expects -1, both texts in the output, and a return within 60 seconds, which fails if the code waits for the helper to let go of the pipe. The second passes an argument with a single quote, double quotes and a dollar sign, and has the script exit with 3. It checks that the argument comes back unchanged and that the status is 3, so the normal path is covered as well.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -33,8 +34,6 @@
 
 #include "metrics/testparse.hpp"
 #include "process.hpp"
-
-extern char** environ;
 
 namespace vorlane::e2e {
 namespace {
@@ -73,6 +72,53 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Starts `program` (found through PATH when it is a bare name) in `dir`, with
+// its standard output and error going to `out`. With `own_group` it leads a new
+// process group, so that the processes it starts can be signalled with it.
+// Returns -1 when it cannot be started.
+pid_t Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir, int out,
+            bool own_group) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, out, 2);
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  ChildArgs child(program, args, {});
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, child.argv(), child.envp());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// The wait status of the child `pid`, or nothing when it still runs at `deadline`.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+  return status;
+}
+
+// Asks `target` (the child `pid`, or -pid for the process group it leads) to
+// stop, kills it when the child still runs after `grace`, and returns the
+// child's wait status.
+int Terminate(pid_t pid, pid_t target, std::chrono::seconds grace) {
+  ::kill(target, SIGTERM);
+  if (auto ended = WaitUntil(pid, std::chrono::steady_clock::now() + grace)) return *ended;
+  ::kill(target, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Where ICE-TCP is offered: on a port of its own, or on the HTTPS port.
@@ -108,19 +154,9 @@
   std::optional<std::string> Start() {
     const int log = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) return "cannot create the server log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, log, 1);
-    posix_spawn_file_actions_adddup2(&actions, log, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
-    std::vector<std::string> args = {kServer.string(), "-config", config().string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, kServer.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn(kServer, {"-config", config().string()}, dir_.path(), log, false);
     ::close(log);
-    if (rc != 0) return "cannot start " + kServer.string();
+    if (pid_ < 0) return "cannot start " + kServer.string();
 
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -139,17 +175,7 @@
   // status; -1 when it was not running, 128 + signal when it was killed.
   int Stop() {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    const int status = Terminate(pid_, pid_, 20s);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -182,19 +208,46 @@
   std::string output;
 };
 
+// Far more than the slowest script needs: only one that hangs gets there.
+constexpr std::chrono::seconds kScriptLimit = 5min;
+
 // Runs one Node script of tests/e2e/media with its arguments; collects what
-// it prints (standard output and error).
-NodeRun RunNode(const std::vector<std::string>& args) {
-  std::string cmd = "cd '" + kScripts.string() + "' && exec node";
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " 2>&1";
+// it prints (standard output and error). A script that has not finished after
+// `limit` is stopped with its process group: its status is then -1, and the
+// last line of the output says so.
+NodeRun RunNode(const std::vector<std::string>& args, std::chrono::seconds limit = kScriptLimit) {
   NodeRun out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  char line[8192];
-  while (std::fgets(line, sizeof line, p) != nullptr) out.output += line;
-  const int rc = ::pclose(p);
-  out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+  const pid_t pid = Spawn("node", args, kScripts, fds[1], true);
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    out.output = "cannot start node in " + kScripts.string() + "\n";
+    return out;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool more = true;
+  while (more) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
+    char chunk[8192];
+    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+    if (n > 0) out.output.append(chunk, static_cast<size_t>(n));
+    else more = false;
+  }
+  std::optional<int> status;
+  if (!more) status = WaitUntil(pid, deadline);
+  if (status) {
+    out.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  } else {
+    // Whatever it exits with now, it did not finish: the status stays -1.
+    Terminate(pid, -pid, 5s);
+    out.output += "\n[stopped: not finished after " + std::to_string(limit.count()) + " s]\n";
+  }
+  ::close(fds[0]);
   return out;
 }
 
@@ -274,6 +327,31 @@
     StartServer(__VA_ARGS__);                           \
     if (IsSkipped() || HasFatalFailure()) return;       \
   } while (0)
+
+// --- the script runner itself ---------------------------------------------------
+
+// The helper holds the script's standard output open, as a browser might: the
+// runner must not wait for it either.
+TEST_F(MediaE2E, ScriptThatNeverFinishesIsStoppedAndItsOutputKept) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = RunNode({"-e",
+                            "console.log('ready');"
+                            "import('node:child_process').then((c) => c.spawn('sleep', ['600'], {stdio: 'inherit'}));"
+                            "setInterval(() => {}, 1000);"},
+                           5s);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("ready"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("not finished after 5 s"), std::string::npos) << run.output;
+  EXPECT_LT(took.count(), 60);
+}
+
+TEST_F(MediaE2E, ScriptGetsItsArgumentsAsGivenAndReportsItsExitStatus) {
+  const std::string arg = "it's \"one\" $HOME";
+  const auto run = RunNode({"-e", "console.log(JSON.stringify({arg: process.argv[1]})); process.exitCode = 3;", arg});
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(Text(LastJson(run.output), {"arg"}), arg) << run.output;
+}
 
 // --- werift: every forwarded packet checked byte for byte ---------------------
 
